When SDL_AUDIODRIVER names PulseAudio with capital letters, such as "PulseAudio" or "PULSE", audio start skips the check for a server without a default sound device, and SDL can then crash. Such values should get the same check and refusal as lowercase ones.

startSdlAudio reads SDL_AUDIODRIVER and uses mayBePulse to decide whether pulseServerLacksDefaults is worth asking. For a non-empty value, that decision rests on std::strstr with "pulse", which is case-sensitive. SDL matches driver names without regard to case, so a capitalised name still selects its PulseAudio driver while our test concludes that some other driver is meant. The probe is there because SDL 2.26's PulseAudio driver crashes on a server without a default sink, so skipping it leaves that crash open.

With SDL_AUDIODRIVER set to "PulseAudio", std::strstr finds no match because of the capital P. mayBePulse is then false, and execution goes straight on to SDL_InitSubSystem. With the new test, the comparison at the first character succeeds, mayBePulse is true, and a server that lacks defaults leads to the existing "The PulseAudio server has no sound device" error and a false result. For "alsa", both tests find nothing and the probe is still skipped.

I keep the substring semantics instead of comparing the whole value with a driver name. The present test accepts "pulse" anywhere, so a value such as "alsa,pulseaudio" is probed today and has to stay that way; "alsa,PulseAudio" should now be treated alike. Comparing with SDL_strncasecmp at each position does this without copying or lowercasing the string, and it uses a function from a library that is already included. The comparison ends at the terminator, so a short tail such as "pul" is safe. Unset and empty values are still settled by the first two conditions, before the new helper is called.

The audio input module returns the result of startSdlAudio directly, so with a capitalised value it now gets false where it previously risked the crash. Such a start also spends the time that the probe takes, as a lowercase value already does. A test should pin down "PulseAudio", "PULSE" and "alsa,PulseAudio" as probed and "alsa" as not probed, probably against a server without a default sink.

@@ -89,14 +89,28 @@
 bool pulseServerLacksDefaults() { return false; }
 #endif
 
+namespace {
+// Whether an SDL_AUDIODRIVER value contains "pulse" in any mix of upper and lower case. SDL
+// ignores case in driver names, so "PulseAudio" selects the same driver as "pulseaudio".
+bool namesPulse(const char *drivers)
+{
+    const auto length = std::strlen("pulse");
+    for (const char *at = drivers; *at; ++at) {
+        if (SDL_strncasecmp(at, "pulse", length) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool startSdlAudio()
 {
     // Once SDL's audio runs, a further start only counts up, and the driver is already there.
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         const char *driver = std::getenv("SDL_AUDIODRIVER");
         // An unset or empty variable leaves SDL free to pick PulseAudio, and so does any value
-        // that contains "pulse". Other drivers skip the probe.
-        const bool mayBePulse = !driver || !*driver || std::strstr(driver, "pulse") != nullptr;
+        // that contains "pulse", whatever its case. Other drivers skip the probe.
+        const bool mayBePulse = !driver || !*driver || namesPulse(driver);
         if (mayBePulse && pulseServerLacksDefaults()) {
             SDL_SetError("The PulseAudio server has no sound device");
             return false;
